Data-bound edits disturb text whose field value has not changed. Right-clicking a just-typed amount reformats it and drops the selection before the menu can act on it. Opening the calendar or a context menu over a half-typed date gets the text refused as if the user had left. Memos stored with Windows line ends, and masked values stored with their literals, are loaded again at each dataset notification, which loses cursor, selection and undo history. Such text should stay as it is while the value shown is still the field's. Really leaving an edit must still reformat or refuse as today.

The controls here follow one principle: text that is already right is left alone, because loading it again moves the cursor. Two weaknesses break that principle. The first is that any FocusOut event is taken as the user leaving. The second is that the test for "already right" compares the stored string with a string the widget has converted, and these can differ although the screen would look the same.

The focus case starts with how Qt treats popups. When a QMenu opens, Qt sends FocusOut with Qt::PopupFocusReason to the widget that has the focus, although the user has not gone anywhere and Qt gives the focus back when the popup closes. TDBEdit::focusOutEvent calls DataChange after every FocusOut, whatever its reason. In TDBDateEdit::eventFilter, every FocusOut of FEdit calls EditingDone in the same way.

Take an amount field into which the user has typed "1250". He selects "50" and right-clicks to copy it. The menu opens, FocusOut arrives, and DataChange replaces the text with "1250.00". The selection is gone and the cursor is at the end, so Copy has nothing to copy and Paste inserts at the wrong place. With the popup recognised, the text stays "1250" with "50" selected, and it becomes "1250.00" when the user tabs away.

For the date edit the effect is worse. With "11/" typed, Alt+Down opens the calendar, and the FocusOut that this causes runs EditingDone. That puts the field's value back and shows a message about a bad date, just when the user has asked for help with entering one. The context menu does the same to someone who wants to paste the rest of a date. After the change, "11/" is still there when the popup is closed with Escape, and the user can go on typing.

Checking the reason alone is not quite enough. The calendar is a real widget inside a menu, and a click on it can probably move the focus there with Qt::MouseFocusReason, which sends a second FocusOut to the edit while the popup is still open. So CausedByPopup also returns true while QApplication::activePopupWidget() is set. When the popup closes, Qt returns the focus to the window's own focus widget, and the next real departure arrives as an ordinary FocusOut.

I deliberately do not extend this to Qt::ActiveWindowFocusReason. Switching to another window does take the focus away, and screens may count on a bad date being refused at that moment. A popup is the narrow case in which the user is demonstrably still working in the control. In TDBEdit, QLineEdit::focusOutEvent still runs first for every event, and the date edit's event filter still passes FocusOut on, so the base classes see what they see today.

One consequence needs a look. If the user opens a main menu with half a date typed and chooses a save command, the refusal no longer happens as the menu opens. The program's pending-edit check asks each date edit for Text(), TryGetDate and ReadOnly, so it probably catches this before anything is posted. I still have to check that the menu commands that save go through it.

The second weakness shows in TDBMemo::DataChange, which compares toPlainText() with the field's string. QPlainTextEdit does not give back what it was given: a carriage return with line feed becomes a single line feed, and a non-breaking space becomes an ordinary space. For the stored text "Line one\r\nLine two", which has 18 characters, toPlainText() returns the 17 characters of "Line one\nLine two". The comparison therefore finds a difference every time, and setPlainText throws away the cursor and the undo history at every notification.

The new comparison asks what the widget would return for the stored text. A QTextDocument built from the string applies the same conversion, so ShowsStored compares toPlainText() with that document's toPlainText(). For the example, both sides are "Line one\nLine two" and nothing is loaded. I prefer this to replacing "\r\n" by hand, because a hand-made list would have to repeat Qt's rules for lone carriage returns, separators and special spaces. The plain comparison comes first, so ordinary text costs nothing extra.

TDBMaskEdit::DataChange has the same flaw in another form. It compares StoredText() with the field's string, and the mask control's contract is that values stored with or without their literals are shown. With the mask "999-99-9999;_" and literals not saved, a field that holds "123-45-6789" is shown correctly, but StoredText() gives "123456789". The two never match, so setText runs at each notification and the cursor jumps to the end. A mask that forces capitals has the same trouble with a value stored in small letters.

For the mask I let a QLineEdit that is never shown do the work: it gets the same input mask and the stored value, and its text and displayText are compared with those on screen. Comparing against StripMaskLiterals of the stored value would not do, because that function matches by position and would drop real digits from a value stored without literals. Both strings are needed: displayText shows where the blanks are, and text keeps characters that displayText replaces when there is no mask.

The cost is one temporary widget or document when the quick comparison fails. That happens on a move to a row with a different value, where the control has to be refilled anyway. Remembering the last loaded string would avoid it, but that needs a new member in each class, and the string would have to be kept in step with typing. Asking Qt the question directly leaves no state that can go stale.

Nothing about writing changes. DataChange only shows values, and a skipped load is one that would have produced the same text, so the next keystroke writes what it would write today. A refused entry still shows the field's value again, because then the screen and the stored value really differ. Emptying also works as before: a NULL field over visible text fails both comparisons and reaches clear().

Tests should pin down both halves. For the memo, I would store text with "\r\n", place the cursor at 5, set the field of another control in code and expect the cursor still at 5; the mask edit gets the same with "123-45-6789". For focus, a FocusOut with Qt::PopupFocusReason must leave "1250" and a half-typed date untouched without a message, while one with Qt::TabFocusReason must still give "1250.00" and refuse the date.

@@ -13,6 +13,7 @@
 #include "DateText.h"
 #include "Format.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -77,6 +79,39 @@
     } catch (const EDatabaseError &) {
         return false;
     }
+}
+
+// Whether a FocusOut comes from a popup over the control (its context menu, the calendar) and not
+// from the user leaving it. Qt sends one with PopupFocusReason as the popup opens. A click inside
+// the popup can move the focus there with another reason, hence the second test. Either way the
+// control has the focus again once the popup is closed.
+bool CausedByPopup(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason || QApplication::activePopupWidget() != nullptr;
+}
+
+// Whether loading the stored text would leave the memo's text as it is. The widget does not give
+// back all that it is given: "a\r\nb" reads back as "a\nb", and a non-breaking space as a space. A
+// document made from the stored text goes through the same conversion, so the two can be compared.
+bool ShowsStored(const QPlainTextEdit &edit, const QString &stored)
+{
+    const QString shown = edit.toPlainText();
+    if (shown == stored) return true;
+    const QTextDocument probe(stored);
+    return probe.toPlainText() == shown;
+}
+
+// The same for a line edit with an input mask. With "999-99-9999;_", the stored values "123456789"
+// and "123-45-6789" look alike on screen, and a mask with '>' shows "abc" as "ABC". A second edit,
+// never shown, tells what the mask makes of the stored value.
+bool ShowsStored(const QLineEdit &edit, const QString &stored)
+{
+    QLineEdit probe;
+    probe.setInputMask(edit.inputMask());
+    probe.setText(stored);
+    // text() leaves out the blanks, so only displayText() tells where they are. Without a mask it
+    // is text() that keeps the characters displayText() replaces.
+    return probe.text() == edit.text() && probe.displayText() == edit.displayText();
 }
 
 // What an input mask says about each position of the text on screen.
@@ -387,6 +422,9 @@
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // Under its context menu the edit keeps text, cursor and selection: Copy and Paste are about to
+    // work on them.
+    if (CausedByPopup(*event)) return;
     DataChange();   // the stored value in its usual form
 }
 
@@ -411,9 +449,10 @@
 {
     const TField *f = Field();
     const QString t = f ? f->AsString() : QString();
-    // setPlainText resets the cursor and the undo history, so it is called only for a different
-    // text.
-    if (toPlainText() != t) {
+    // setPlainText resets the cursor and the undo history, so it is called only when it would show
+    // a different text. Comparing toPlainText() with the stored text alone would not do: text with
+    // "\r\n" line ends never reads back the same and would be loaded again at every notification.
+    if (!ShowsStored(*this, t)) {
         FLoading = true;
         setPlainText(t);
         FLoading = false;
@@ -520,7 +559,8 @@
     FLink.WriteValue(date + time);
 }
 
-// Runs when the edit loses focus. The bad text is kept for the message and the field's value is
+// Runs when the user leaves the edit, not when a context menu or the calendar opens over it: text
+// typed halfway must survive both. The bad text is kept for the message and the field's value is
 // put back before the dialog opens, so another loss of focus does not find the same bad text
 // again.
 void TDBDateEdit::EditingDone()
@@ -541,7 +581,8 @@
 {
     if (watched == FEdit) {
         if (event->type() == QEvent::FocusOut) {
-            EditingDone();
+            // A popup gives the focus back, and the text is checked when the user really leaves.
+            if (!CausedByPopup(*static_cast<QFocusEvent *>(event))) EditingDone();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
             if ((k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_F4) {
@@ -810,9 +851,11 @@
 {
     const TField *f = Field();
     const QString stored = f ? f->AsString() : QString();
-    // Compares in stored form, since the shown text has literals that the field's value may lack.
-    // Equal values leave text and cursor alone.
-    if (StoredText() != stored) {
+    // Compares in stored form first, since the shown text has literals that the field's value may
+    // lack. The field may also hold the value in another form than this control writes, with the
+    // literals or in small letters for instance; what counts then is whether the mask would show
+    // it as it stands. In both cases text and cursor are left alone.
+    if (StoredText() != stored && !ShowsStored(*this, stored)) {
         if (stored.isEmpty()) clear();
         else setText(stored);
     }
